bench_history always stores and imports exactly 100 000 hourly records. There is no way to ask for a shorter run while working on the store, or for a larger one to see how the costs hold up as the history grows. Add a `--records N` option that sets how many records are stored and imported. The import's goal should follow the count, since 5 s is meant for 100 000. A count too small to cover the year that is printed at the end, too large, missing or not a number should be refused with the usage. Without the option, goals and output stay as they are.

The size of the benchmark is fixed in `main` by `constexpr int Records = 100000`. That constant feeds `HourlyRows` for both the storing part and the import part, and it feeds the printed headings as well. The option loop knows only `--program` and `--pg`. If someone passes `--records 20000` today, nothing matches it, the loop moves on, and the run silently measures 100 000 records anyway.

The file is already halfway to a variable count. The SQLite size is computed as the file size divided by 1e6, times 100000, over `Records`. With the constant at 100 000 that factor is always one, so it only has a purpose if the count can differ. The file count in the import line is also derived from `Records` and not written out as a number. What is missing is the option itself and a goal that makes sense for another count.

The goal is the part that needs care. The import is judged by `import.seconds <= 5`, and that 5 stands both in the verdict and in `allMet`, as well as in the message text. If only the count became variable, a run of a million records would be held to the limit meant for 100 000 and would most likely be reported as MISSED. A small run would pass almost regardless of how slow the import had become. So the limit has to scale: 5.0 times the count over 100 000, computed once and used in the text, the verdict and `allMet`.

A proportional goal is a simplification, because the import time includes starting the program, and that part does not shrink with the count. I accept this because the count has a lower bound, so the goal never falls below about half a second. The start is probably a small share of that. A fixed allowance on top would be another number to justify, and it would change the goal at the default count, which I want to leave alone.

The lower bound comes from the last part of the benchmark. It prints a year of history, from 2025-03-01 to 2026-02-28, and the generated records start on 2025-01-01. January and February 2025 are 59 days and the printed year is 365 days, so 424 days of 24 hours, or 10 176 records, are needed to fill it. With fewer records the program would print only part of a year, yet the timing would still be labelled as a year's. I therefore refuse smaller counts. Moving the printed dates with the count would make runs incomparable with each other.

The upper bound is one million. Both series of rows, `rows` and `importRows`, live in `main` at the same time, so memory grows with twice the count. A million is ten times the usual size, which is enough to see a trend, and it also keeps `recordCount + 743` far away from the limits of `int`. The exact value is a judgement and not something the store demands.

For the parsing I follow the pattern of `TakeToolAndRuns` in the shared benchmark header: a function that fills reference parameters, and returns false after writing the usage to standard error. I cannot use that function directly, since it takes a meter tool and a number of runs. Moving the parsing out of `main` is worthwhile because the new option needs a range check and an early exit, which would otherwise sit at the top of an already long function.

Unlike `TakeToolAndRuns`, I do not start refusing unknown arguments. The present loop ignores them, and it also ignores `--program` or `--pg` when nothing follows. A script may rely on that, so both keep behaving as they do. Only `--records` is strict. If it is the last argument, or if its value is text that `toInt` cannot read, the count becomes 0, and the same range check that catches small numbers refuses it. That way one message covers all the bad cases, and it states the allowed range.

With no option, the count is 100 000. The present line prints "goal: at most 5 s", and the new line formats a goal of 5.0 with `%.3g`, which also gives "5", so the text is identical. The file count is (100000 + 743) / 744, which is 135 in both versions. The storing heading and the size line get the same numbers as before.

With `--records 10176`, the present code still stores and imports 100 000 records and compares the import with 5 s. The new code generates 10 176 records per series and reports 14 files, and the import goal is 0.5088 s, printed as 0.509. The size line multiplies by 100000 / 10176, so it still states megabytes per 100 000 records. With `--records 10175` the program writes the usage and returns 1 before it creates the temporary folder, the same code that an unusable folder gives.

In `main` the count is called `recordCount` and not `records`, because the loop that writes the export files already has a local `HistoryStore::StoredRecords records`, and shadowing it would be confusing. The names `program` and `pgFolder` stay, so the code that uses them needs no change. The comment at the top of the file has to mention the option, because it carries the usage and speaks of an import of 100 000 records.

This is a benchmark that CTest never runs, so the checks are runs by hand. A run without `--records` should print the same headings and goals as before. A run at 10 176 should show a full year in the history part and a goal of 0.509 s, and one at a million a goal of 50 s. Finally, 10175, 1000001, a word and a bare `--records` at the end should each print the usage and exit with 1, without measuring anything.

@@ -2,8 +2,9 @@
 // file's size per 100 000 hourly records of 20 columns, an import of 100 000 records and
 // a year of hourly records printed, both through the program; with --pg the same storing
 // on a PostgreSQL server on loopback (the folder tests/support/pgserver.sh started it in).
-// Usage: bench_history [--program PATH] [--pg DIR]; run by bench/run.sh history, never by
-// CTest.
+// Usage: bench_history [--program PATH] [--pg DIR] [--records N]; with --records, N records
+// are stored and imported instead of 100 000, and the import's goal goes with N. Run by
+// bench/run.sh history, never by CTest.
 
 #include "BenchSupport.h"
 #include "ExportTree.h"
@@ -28,6 +29,16 @@
 }
 
 constexpr int Columns = 20;
+
+// The records stored and imported unless --records gives another count; the import's goal
+// is set for this many.
+constexpr int GoalRecords = 100000;
+constexpr double GoalImportSeconds = 5.0;
+// The records start on 2025-01-01 and the year printed at the end is 2025-03-01 to
+// 2026-02-28: fewer hours than these 59 and 365 days would not fill it.
+constexpr int FewestRecords = (59 + 365) * 24;
+// Both series of rows are held in memory at once.
+constexpr int MostRecords = 1000000;
 
 QString Header()
 {
@@ -138,20 +149,45 @@
     return run;
 }
 
+// [--program PATH] [--pg DIR] [--records N]: the orvekdata beside this program, no server
+// and GoalRecords by default. False after the usage went to standard error, when N is
+// missing, no number or out of range.
+bool TakeOptions(QString& program, QString& pgFolder, int& recordCount)
+{
+    const QStringList args = QCoreApplication::arguments();
+    program = QCoreApplication::applicationDirPath() + QStringLiteral("/orvekdata");
+    recordCount = GoalRecords;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args.at(i) == QLatin1String("--program") && hasValue)
+            program = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--pg") && hasValue)
+            pgFolder = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--records")) {
+            // A text that is no number reads as 0, which is out of range too.
+            recordCount = hasValue ? args.at(i + 1).toInt() : 0;
+            if (recordCount < FewestRecords || recordCount > MostRecords) {
+                std::fprintf(stderr,
+                             "usage: bench_history [--program PATH] [--pg DIR] [--records N]\n"
+                             "N is a whole number from %d to %d\n",
+                             FewestRecords, MostRecords);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/orvekdata");
+    QString program;
     QString pgFolder;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--program"))
-            program = args.at(i + 1);
-        if (args.at(i) == QLatin1String("--pg"))
-            pgFolder = args.at(i + 1);
-    }
+    int recordCount = 0;
+    if (!TakeOptions(program, pgFolder, recordCount))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -159,15 +195,14 @@
 
     // Storing: a read-out stores each archive in one transaction; here a month of hours
     // at a time, as a monthly read-out of the hourly archive would.
-    constexpr int Records = 100000;
-    const QList<HistoryStore::ArchiveRow> rows = HourlyRows(Records, 1);
+    const QList<HistoryStore::ArchiveRow> rows = HourlyRows(recordCount, 1);
     const QString dbPath = dir.filePath(QStringLiteral("store.db"));
-    std::printf("storing %d hourly records of %d columns (744 per transaction)\n", Records,
+    std::printf("storing %d hourly records of %d columns (744 per transaction)\n", recordCount,
                 Columns);
     allMet = MeasureStoring(SqliteAt(dbPath), QStringLiteral("SQLite"), rows) && allMet;
     QFile::remove(dbPath + QStringLiteral("-wal"));
     std::printf("  SQLite file: %.1f MB per 100 000 hourly records of %d columns\n",
-                double(QFileInfo(dbPath).size()) / 1e6 * 100000 / Records, Columns);
+                double(QFileInfo(dbPath).size()) / 1e6 * 100000 / recordCount, Columns);
     if (!pgFolder.isEmpty())
         allMet =
             MeasureStoring(PostgresIn(pgFolder), QStringLiteral("PostgreSQL on loopback"), rows) &&
@@ -178,7 +213,7 @@
     const QString tree = dir.filePath(QStringLiteral("Data"));
     const QString folder = tree + QStringLiteral("/2026-01-01/ОРВЕК-307/30700001");
     QDir().mkpath(folder);
-    const QList<HistoryStore::ArchiveRow> importRows = HourlyRows(Records, 2);
+    const QList<HistoryStore::ArchiveRow> importRows = HourlyRows(recordCount, 2);
     for (qsizetype at = 0, file = 0; at < importRows.size(); at += 744, ++file) {
         HistoryStore::StoredRecords records;
         records.header = Header();
@@ -192,10 +227,13 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     const Run import = RunProgram(program, {"import", "--home", home, tree});
-    std::printf("import of %d hourly records (%lld files): %.2f s (goal: at most 5 s): %s\n",
-                Records, (Records + 743) / 744LL, import.seconds, Verdict(import.seconds <= 5));
+    const double importGoal = GoalImportSeconds * recordCount / GoalRecords;
+    const bool importMet = import.seconds <= importGoal;
+    std::printf("import of %d hourly records (%lld files): %.2f s (goal: at most %.3g s): %s\n",
+                recordCount, (recordCount + 743) / 744LL, import.seconds, importGoal,
+                Verdict(importMet));
     std::printf("  %s", import.out.constData());
-    allMet = allMet && import.exitCode == 0 && import.seconds <= 5;
+    allMet = allMet && import.exitCode == 0 && importMet;
 
     // A year of hourly records printed, the program's start included.
     std::vector<double> times;
